The Huffman fuzz target checks that a result does not depend on the room behind it, but only for the raw input bytes. The contents coded by rxa's encoder are decoded once, always with one byte more room than they need. Streams that are known to end at a proper end code therefore never meet a tight room, and slightly damaged forms of them are not tried. Put the coded contents through the same room checks, both intact and with a single bit damaged, and require the intact ones to yield the right bytes at the input's capacity. Existing inputs should keep their layout.

The target makes two kinds of statement about the decoder today. For `stream`, the raw input, it decodes with `capacity` and with `capacity + kMoreRoom`, then checks that the smaller result is the start of the larger one and that a decoding which stopped short of its room does not grow. For `coded`, the encoder's output, it decodes once with room `n + 1` and compares with `stream`. The two never meet: the room properties are not tested on a stream whose end is known, and the coded contents see only one relation between room and length.

That matters most for the second room check. It says something only when a decoding stops before its room is full, and arbitrary bytes probably reach an end code only by chance. A coded stream always carries one, as the encoder's header promises, so any capacity above `n` makes both decodings stop on the data. The case where the capacity equals `n`, with the end code still unread when the room fills, is also missing for coded contents, because `n + 1` always leaves one byte free.

I move the two decodings and their checks into a helper, `DecodeInTwoRooms`, which takes a stream and a capacity and returns the shorter result. The raw stream goes through it with the same rooms, conditions and messages as before. The intact coded stream goes through it next, and because its contents are known I can ask for more: the result must have the smaller of `n` and `capacity` as its size and must match the start of `stream`. The round trip at `n + 1` stays, since it shows at every capacity that the decoder stops at the end code.

For the damaged form I flip one bit of `coded` and run the helper again. The position is `capacity % (coded.size() * 8)`. Another header byte would be the obvious source for it, but that would shift the stream in every saved input and change what it tests. Reusing the capacity also has a useful side: the bit's index is never above the capacity, the selector byte takes the first eight bits, and each code should take at least one bit. Fewer bytes than the capacity can therefore precede the damage, so the decoder should reach it before the smaller room is full. The price is that the two values are tied together, and since the capacity is at most 16 KiB, damage stays near the first 2 KiB of a long coded stream. I accept that for a fuzz target whose inputs are mostly short.

Take the three contents bytes `abc`, weight table 0 and a capacity of 2. At present the coded stream is decoded only with room 4 and gives `abc`. With the new checks it is also decoded with rooms 2 and 4098, giving `ab` and `abc`, and the expected size is 2. Bit 2 is then flipped, which lies in the selector byte and turns table 0 into table 4. With a capacity of 100, both rooms give `abc`, the expected size is 3, and the damage falls at bit 100 modulo the number of coded bits.

The edges hold. Empty contents still code to a selector and an end code, so the modulus is never zero. A capacity of 0 expects an empty result, and `SameBytes` accepts empty ranges. Damage in the selector may name a table that does not exist, which the decoder must already survive, because raw input can start with any byte.

What a damaged stream decodes to cannot be predicted, so only the room properties are checked there. `KCompExpandHuffman` promises fewer bytes for bad data, not a failure, so nothing stricter would be justified. The extra decodings are bounded by the same rooms as the raw ones. The opening comment needs to say that the capacity also picks the damaged bit and what the new decodings are for.

@@ -1,10 +1,15 @@
 // The Huffman method decoder alone. The input's first three bytes give the capacity (at most
-// 16 KiB), the fourth a weight table for the round trip, the rest is the stream.
+// 16 KiB) and the bit to damage, the fourth a weight table for the round trip, the rest is the
+// stream.
 //
 // The stream is decoded with the capacity and with more room: the decoder works front to back,
 // so the shorter result must be the longer one's start, and one that stopped before its room ran
 // out must not grow with more room. Then the same bytes, taken as contents, are coded with rxa's
 // encoder and must decode to exactly themselves.
+//
+// The coded contents go through the two rooms as well, intact and with one bit flipped. They
+// carry an end code, which arbitrary bytes reach only by chance, so here the decoder does stop
+// on its data.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,19 @@
   return out;
 }
 
+// Decodes src with the capacity and with more room, checks the two results against each other
+// and returns the one of the capacity.
+std::vector<uint8_t> DecodeInTwoRooms(const std::vector<uint8_t> &src, uint32_t capacity) {
+  uint32_t srcSize = (uint32_t)src.size();
+  std::vector<uint8_t> small = Decode(src.data(), srcSize, capacity);
+  std::vector<uint8_t> large = Decode(src.data(), srcSize, capacity + kMoreRoom);
+  Check(small.size() <= large.size() && fuzz::SameBytes(small.data(), large.data(), small.size()),
+        "the output depends on the room behind it");
+  Check(small.size() == capacity || small.size() == large.size(),
+        "a decoding that stopped on its data went on with more room");
+  return small;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,16 +66,23 @@
   std::vector<uint8_t> stream(cursor.Rest(), cursor.Rest() + cursor.RestSize());
   uint32_t n = (uint32_t)stream.size();
 
-  std::vector<uint8_t> small = Decode(stream.data(), n, capacity);
-  std::vector<uint8_t> large = Decode(stream.data(), n, capacity + kMoreRoom);
-  Check(small.size() <= large.size() && fuzz::SameBytes(small.data(), large.data(), small.size()),
-        "the output depends on the room behind it");
-  Check(small.size() == capacity || small.size() == large.size(),
-        "a decoding that stopped on its data went on with more room");
+  DecodeInTwoRooms(stream, capacity);
 
   std::vector<uint8_t> coded;
   Check(RxaEncodeHuffman(stream.data(), n, selector, &coded), "the encoder refused its input");
   std::vector<uint8_t> back = Decode(coded.data(), (uint32_t)coded.size(), n + 1);
   Check(back == stream, "the round trip changed the bytes");
+
+  // The capacity may cut the contents short, but must not change them.
+  std::vector<uint8_t> start = DecodeInTwoRooms(coded, capacity);
+  Check(start.size() == (n < capacity ? n : capacity) &&
+            fuzz::SameBytes(start.data(), stream.data(), start.size()),
+        "the coded contents came out wrong in the capacity's room");
+
+  // The bit's index is at most the capacity and every code takes a bit or more, so the decoder
+  // meets the damage before the smaller room is full.
+  size_t bit = capacity % (coded.size() * 8);
+  coded[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+  DecodeInTwoRooms(coded, capacity);
   return 0;
 }
